The test that checks when a drip settles claims that it does so once the rest of its slide is under a quarter pixel, "and not before", but it does not really check the second half. The drip it uses for the earlier moment is set up differently from the one that settled, so its width never thins. The width is not checked at all, and a drip that never settles could go unnoticed. Please make the test check the moment of settling for both tip and width, including a drip whose width finishes last.

The settling test steps a drip `d` at 60 frames a second until `HasSettled(ppu)` returns true, counts the steps, and then builds a second drip, `before`, that is stepped one time fewer. The final check says that `before` has not settled. Together the two drips are meant to pin the moment of settling from both sides.

The flaw is in how `before` is set up. `d` gets `SetMoveLerpSpeed(3)` and `SetWidthLerpSpeed(3)`, while `before` gets only the move speed. In `ChildLine`, `widthLerpSpeed` defaults to 0, so the end width of `before` most likely never moves away from where `SetWidth(0.2f, 0.05f)` starts it. The second drip is therefore not the first drip one step earlier, but a drip that can never finish thinning.

With `ppu` at 72, the difference between 0.2 and 0.05 is 10.8 pixels. `ChildLine` documents that a change of the tip or of the width is invisible below `kSettledPixels`, which is 0.25. `HasSettled` should then return false for `before` after any number of steps, wherever its tip is. `EXPECT_FALSE(before.HasSettled(ppu))` passes because of the frozen width and says nothing about the tip.

Setting the missing speed is necessary but not sufficient. Once both drips are identical, `before` after `steps - 1` steps is in exactly the state in which the loop condition has already found `d` unsettled. The check would then only repeat what the loop established. If `HasSettled` waited far too long, for example until a twentieth of a pixel was left, the test would still pass. To give "not before" a meaning, the test has to measure what is left one step earlier and compare that with the quarter pixel itself.

So I measure both distances directly from the public fields: `targetPoint.y` against `secondPoint.y` for the tip, and `targetWidth` against `endWidth` for the width, each multiplied by `ppu`. The present test already does this for the tip of the settled drip, so it is the same method applied to the width and to the earlier moment. I prefer it to asserting a fixed number of steps, which would tie the test to the exact easing formula rather than to the promise about pixels.

For the existing speeds I can work out the numbers, assuming that each step closes the fraction speed times dt of the remaining distance. With speed 3 and a step of 1/60 second that fraction is 0.05. The tip starts 72 pixels from its target. After 110 steps about 0.255 pixels are left, and after 111 steps about 0.242, so the drip settles at step 111. The width starts 10.8 pixels away and has about 0.04 pixels left by then.

Under the present lines, `before` after 110 steps has the same tip but still all 10.8 pixels of width to lose, and the test does not notice. Under the new lines its width is at about 0.04 pixels and its tip at about 0.255, so the test can say that the tip alone keeps it from settling. The values are far enough from the limit on both sides that float rounding does not matter.

That case still leaves the width rule untested, because with equal speeds the tip always finishes last. A version of `HasSettled` that ignored the width would pass. I therefore add a drip with move speed 3 and width speed 1.2. Each step then closes 0.02 of the width difference, which leaves about 0.252 pixels after 186 steps and about 0.247 after 187. The tip has been under a quarter pixel since step 111, so one step before settling only the width is visibly unfinished.

The loop has a second gap. It stops at 10000 steps even if `HasSettled` never returns true, and afterwards only the tip distance is checked, which would be tiny by then. A drip that never settles could pass, and on the Splash screen such a drip would stay a live object instead of moving into the cached picture. An assertion right after the loop that the drip has settled closes this gap. I make it fatal, because the step count means nothing if it fails. I also require at least one step, because otherwise there is no earlier moment to examine.

`ChildLine` derives from a base whose copy constructor is deleted, so I cannot take a snapshot of `d` before its last step, nor return a prepared drip by value from a named local. A small function that sets up a drip passed by reference suits this, and it also removes the cause of the mistake, since both drips of a test now go through the same setup with the speeds given as arguments. Replaying `steps - 1` steps stays as it is and is deterministic, because `Step` takes dt as a parameter.

No existing check is lost. The comparison of the settled tip with 0.25 remains, now through the shared measurement, and so does `EXPECT_FALSE(before.HasSettled(ppu))`. I keep the literal 0.25f rather than `ChildLine::kSettledPixels`, so that loosening the constant makes the test fail instead of moving along with it. I also include `<cmath>` directly, since the measurement relies on `std::abs` for floats.

The one assumption I cannot settle from the header alone is that `HasSettled` compares the full width difference, not half of it per edge, with the limit. The comment on `kSettledPixels` speaks of changing the width by less than this many screen pixels, so the full difference is the natural reading. Only the test changes, so the app itself behaves as before.

@@ -1,6 +1,8 @@
 #include "stroke/StrokeLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/screen.h"
 #include "shell/ModeHooks.h"
@@ -16,6 +18,24 @@
     size_t n = 0;
     for (platform::SceneObject* stroke : s.Strokes()) n += static_cast<size_t>(stroke->ChildCount());
     return n;
+}
+
+// Sets up a drip one unit long whose end width thins from 0.2 to 0.05, before its first step.
+void StartDrip(ChildLine& d, float moveSpeed, float widthSpeed) {
+    d.SetPoint({0, 0, 0}, {0, -1, 0});
+    d.SetWidth(0.2f, 0.05f);
+    d.SetMoveLerpSpeed(moveSpeed);
+    d.SetWidthLerpSpeed(widthSpeed);
+}
+
+// What is left of a drip's slide and of its thinning, in screen pixels.
+struct SlideRest {
+    float tip = 0;
+    float width = 0;
+};
+
+SlideRest RestOf(const ChildLine& d, float ppu) {
+    return {std::abs(d.targetPoint.y - d.secondPoint.y) * ppu, std::abs(d.targetWidth - d.endWidth) * ppu};
 }
 
 // The same seeded drawing, with and without the cached picture: three strokes, a clear, one more
@@ -89,23 +109,52 @@
 TEST(StrokeLayerTest, ADripSettlesOnceTheRestOfItsSlideIsUnderAQuarterPixel) {
     static_assert(sizeof(SettledDrip) <= 64);
     ChildLine d;
-    d.SetPoint({0, 0, 0}, {0, -1, 0});
-    d.SetWidth(0.2f, 0.05f);
-    d.SetMoveLerpSpeed(3);
-    d.SetWidthLerpSpeed(3);
+    StartDrip(d, 3, 3);
     const float ppu = 72;
     int steps = 0;
     while (!d.HasSettled(ppu) && steps < 10000) {
         d.Step(1.0f / 60.0f);
         ++steps;
     }
+    // The loop ended because the drip settled, not because it ran out of steps.
+    ASSERT_TRUE(d.HasSettled(ppu));
+    ASSERT_GT(steps, 0);
     // Settled once the rest of the slide is under a quarter pixel, and not before.
-    EXPECT_LT(std::abs(d.targetPoint.y - d.secondPoint.y) * ppu, 0.25f);
+    const SlideRest settled = RestOf(d, ppu);
+    EXPECT_LT(settled.tip, 0.25f);
+    EXPECT_LT(settled.width, 0.25f);
+    // The same drip one step earlier: thin enough already, its tip still visibly short.
     ChildLine before;
-    before.SetPoint({0, 0, 0}, {0, -1, 0});
-    before.SetWidth(0.2f, 0.05f);
-    before.SetMoveLerpSpeed(3);
+    StartDrip(before, 3, 3);
     for (int i = 0; i + 1 < steps; ++i) before.Step(1.0f / 60.0f);
+    const SlideRest earlier = RestOf(before, ppu);
+    EXPECT_GE(earlier.tip, 0.25f);
+    EXPECT_LT(earlier.width, 0.25f);
+    EXPECT_FALSE(before.HasSettled(ppu));
+}
+
+TEST(StrokeLayerTest, ADripWhoseTipHasArrivedWaitsForItsWidthToSettle) {
+    // The width eases more slowly than the tip slides, so it is the last to finish.
+    ChildLine d;
+    StartDrip(d, 3, 1.2f);
+    const float ppu = 72;
+    int steps = 0;
+    while (!d.HasSettled(ppu) && steps < 10000) {
+        d.Step(1.0f / 60.0f);
+        ++steps;
+    }
+    ASSERT_TRUE(d.HasSettled(ppu));
+    ASSERT_GT(steps, 0);
+    const SlideRest settled = RestOf(d, ppu);
+    EXPECT_LT(settled.tip, 0.25f);
+    EXPECT_LT(settled.width, 0.25f);
+    // One step earlier only the width was visibly unfinished, and that alone kept the drip live.
+    ChildLine before;
+    StartDrip(before, 3, 1.2f);
+    for (int i = 0; i + 1 < steps; ++i) before.Step(1.0f / 60.0f);
+    const SlideRest earlier = RestOf(before, ppu);
+    EXPECT_LT(earlier.tip, 0.25f);
+    EXPECT_GE(earlier.width, 0.25f);
     EXPECT_FALSE(before.HasSettled(ppu));
 }
 
